The order list tests confirm each deletion they start, and no test presses 付款 while a deletion is waiting for its answer. So a program that deletes an order although the member declined the question, or that charges the member for an order being deleted, would pass. Please cover both situations on both devices. Declining should send nothing, leave the order and the balance as they were, and still allow a later confirmed deletion. A press on 付款 during a waiting deletion should send nothing and charge nothing. Money and orders are at stake.

The deletion test presses button 0, 确定, right after tapping the delete button, both for the stopped server and for the late one. The other button of the question is therefore never exercised. If the program took any button as a yes, the test would not notice, because it never says no.

The late half of the same test has a second gap. It taps delete, confirms, sees the spinner over the list, checks that one request is held, and then lets the program give up. Nothing is tapped while the deletion waits. The list's own contract is that paying and deleting go one at a time while the window stays live, so 付款 on the same card can still be touched at that moment. That combination deserves a check, since the two requests contradict each other.

A third weakness concerns what is verified at the end. After the late requests are carried out, the test asks of the server's records only whether the order's state is "cancelled". A payment that slips in beside the deletion could still take money, and the state alone would not necessarily show it. I want the state and the balance checked together, so I add one small helper, `expectOrderAndBalance`, that takes both expected values. It uses a tolerance of 0.005, which is enough for amounts in hundredths.

For the declined question, the late server is the right tool. With `answerLate` in force, any request that reaches the server is held and counted by `heldRequests`, so a wrong deletion shows up as a count above 0. Checking only the order's state would be weaker, because a request still on its way leaves the order "unpaid" for a moment and the check passes too early. I considered watching the sends in the client instead, but the held count is what the existing helpers already read, and it needs no extra machinery.

`expectNoSecondSend` cannot serve here, because it allows one held request and fails only above 1. After a declined question even one request is wrong, so I write `expectNothingSent` with the bound at 0 and the same 0.3 real seconds of grace. The comment on `kSecondSendGrace` speaks only of a second request, so it has to be widened to any request that should not have been sent. The constant keeps its name and value.

Two examples show the difference. Suppose the program sends the deletion when the member presses the other button. Under the present lines nothing presses that button, so the tests pass; under the new lines `heldRequests` becomes 1 and `expectNothingSent` fails. Now suppose the balance is 100, the order costs 30, and a press on 付款 during the deletion is let through. The present lines never make that press. With the new lines the held count reaches 2 and `expectNoSecondSend` fails, and if the server also took the money, the balance of 70 would miss the expected 100.

The new test must be sure which alert it is answering. I identify the question by `kDeleteAlertTag` rather than by its text, since the tag is what tells the list's alerts apart and a change of wording should not break this test. I also require exactly two buttons before pressing index 1, so that a rearranged question fails there and not in some later, confusing check. The existing test establishes that index 0 is 确定, so index 1 has to be the way out.

Declining should not leave the card dead either. After the refusal I advance the clock by one second so that the alert has surely gone, check that no payment or deletion is under way and that the card is still there, and then ask again and confirm. This time exactly one request must be held. I let the server carry it out while the program is still waiting, which also covers a slow answer that arrives in time, whereas the present late deletion always gives up first. Afterwards the order must be "cancelled", the balance unchanged, and the order gone from the list, which is reloaded after a deletion.

In the existing test, the tap on 付款 goes between `expectOneHeld` and the moment the program gives up, because only then is the deletion certainly waiting at the server. The opening balance is read after `startServer`, once the refused attempt is over. The rest of that road, with its look-up after `kFirstLook`, stays in the same order. I leave out the opposite pairing, a press on delete while a payment waits, because the list may or may not show the question at that point, and that would have to be settled first.

Nothing in the program has to change, because these checks state what the list already promises. The one assumption I carry over is that 付款 can be tapped under the spinner during a deletion just as it can during a payment. The spinner is the same one over the same list, so this probably holds. The comment at the top of the file also needs a sentence on both situations, since it describes what these roads cover.

@@ -5,7 +5,8 @@
 // known yet, never "not done"; the program looks once the server answers,
 // and paying again charges nothing more. A payment the server refuses is
 // told in the server's words; a deletion that could not reach it says it
-// was not done.
+// was not done. While a deletion waits, a tap on 付款 sends nothing; one
+// declined at its question sends nothing either, and can be asked again.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Real seconds a second request would have taken to reach the server.
+// Real seconds a request that should not be sent (a second one, or one the
+// member declined) would have taken to reach the server.
 constexpr double kSecondSendGrace = 0.3;
 
 class OrderPayOutagesRoadTest : public orders_steps::MoreTabRoadTest {
@@ -79,6 +81,16 @@
         EXPECT_FALSE(runUntil([&] { return sampleServer().heldRequests() > 1; }, kSecondSendGrace))
             << "a second tap sent again";
     }
+    // The late server holds no request at all: the taps so far sent nothing.
+    void expectNothingSent() {
+        EXPECT_FALSE(runUntil([&] { return sampleServer().heldRequests() > 0; }, kSecondSendGrace))
+            << "a request was sent";
+    }
+    // What the server keeps of the order and of the member's money.
+    void expectOrderAndBalance(const std::string& state, double balance) {
+        EXPECT_EQ(orderState(), state);
+        EXPECT_NEAR(balanceOf(kDemoUser), balance, 0.005);
+    }
     // The program gives up; what it says is not "not done".
     void giveUpAndExpectNotKnown(const std::string& deed) {
         net::HttpClient::timeOutEveryRequest();
@@ -133,6 +145,36 @@
     EXPECT_EQ(visibleAlert()->message, "该订单无需支付");
 }
 
+TEST_P(OrderPayOutagesRoadTest, ADeletionDeclinedSendsNothingAndCanBeAskedAgain) {
+    const double before = balanceOf(kDemoUser);
+    // The late server holds whatever is sent, so a request cannot be missed.
+    answerLate();
+    ASSERT_TRUE(tapCard(""));
+    ASSERT_TRUE(visibleAlert());
+    EXPECT_EQ(visibleAlert()->tag, TamvoOrderListViewController::kDeleteAlertTag);
+    ASSERT_EQ(visibleAlert()->buttons.size(), 2u);
+    ASSERT_TRUE(pressAlertButton(1));  // the button beside 确定
+    host().advance(1);
+    EXPECT_FALSE(visibleAlert());
+    EXPECT_FALSE(list_->isPayUnderWay());
+    expectNothingSent();
+    expectOrderAndBalance("unpaid", before);
+    EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
+    EXPECT_TRUE(cardButton("")) << "the card stays";
+
+    // Asked again and confirmed: one deletion goes, and its answer comes
+    // while the program still waits for it.
+    ASSERT_TRUE(tapCard(""));
+    ASSERT_TRUE(pressAlertButton(0));  // 确定
+    host().settle();
+    EXPECT_TRUE(tap_outcome::waitsOver(*list_->view()));
+    expectOneHeld();
+    carryOutLateRequests();
+    ASSERT_TRUE(settleRoad());
+    expectOrderAndBalance("cancelled", before);
+    for (const auto& order : list_->model().orders()) EXPECT_NE(order->orderId(), orderId_);
+}
+
 TEST_P(OrderPayOutagesRoadTest, ADeletionRefusedSaysSoAndALateOneIsFoundDone) {
     stopServer();
     ASSERT_TRUE(tapCard(""));
@@ -149,6 +191,7 @@
     host().advance(3);
     startServer();
     EXPECT_EQ(orderState(), "unpaid");
+    const double before = balanceOf(kDemoUser);
 
     answerLate();
     ASSERT_TRUE(tapCard(""));
@@ -156,9 +199,12 @@
     host().settle();
     EXPECT_TRUE(tap_outcome::waitsOver(*list_->view()));
     expectOneHeld();
+    // The order being deleted cannot be paid meanwhile: one at a time.
+    ASSERT_TRUE(tapCard("付款"));
+    expectNoSecondSend();
     giveUpAndExpectNotKnown(TamvoOrderListViewController::kDeleteDeed);
     carryOutLateRequests();
-    EXPECT_EQ(orderState(), "cancelled");
+    expectOrderAndBalance("cancelled", before);
     host().advance(TamvoUnsettledSends::kFirstLook + 0.5);
     ASSERT_TRUE(idle());
     host().settle();
